Simplify the run-by-run weighing behind `FindTwoCharsets`. Today the function keeps two parallel bool vectors to say which page leads each run, then picks the order of the two pages with six matching ternaries and two `std::find` calls. The rule for a second page's share of the scored characters is written out twice, in opposite senses. This makes the function long and easy to break when a rule changes. Each of these facts should be stated in one place, and the function should read as a short sequence of steps. Results must stay exactly as they are.

`FindTwoCharsets` decides whether a sample holds text from two single-byte pages. It cuts the sample into runs, costs each run in the chosen page, costs each run again in every rival page, and keeps the rival that owns the most scored characters. The logic is sound, but the function carries all of the bookkeeping itself, and that bookkeeping is where a later change would go wrong.

The clearest weakness is how the outcome of a run is stored. For each rival the loop fills `rivalLeads` and `chosenLeads`, two `std::vector<bool>` of the same length, and the winners move into `secondRuns` and `firstRuns`. A run really has three possible outcomes: the rival leads, the chosen page leads, or neither does. Two bools allow a fourth state, both true, which the if/else prevents but the types do not. I want one value per run, so I introduce a `RunOwner` enum with `Neither`, `Chosen` and `Rival`.

The owners and the rival's unit count always travel together: `secondUnits`, `secondRuns` and `firstRuns` are all assigned at the same point, when a rival becomes the best so far. A small `Split` struct holding `owners` and `rivalUnits` makes that a single move. The code can then no longer update the count and forget the runs, or the other way round.

`SplitRuns` builds a `Split` from two lists of costs. It keeps the present order of questions: it first asks whether the rival leads the chosen page, and only if not does it ask whether the chosen page leads the rival. `rivalUnits` still sums the units of the rival's own cost for the runs it leads, not those of the chosen page's cost. That distinction matters when the chosen page reads a run as no text, because `CostOfRun` then returns early and the chosen page's units for that run are zero.

The second weakness is the share rule. `SomeRunsReadWorse` returns `worse * 100 >= units * weights::kSecondPageShare`, while the rival loop skips a rival when `rivalUnits * 100 < units * weights::kSecondPageShare`. These are the same threshold, once as acceptance and once as rejection, and both depend on a `units` total that `FindTwoCharsets` sums by hand and passes along. I put the rule in `EnoughForAPage`, which takes the units in question and the chosen page's costs and computes the total itself. Both places then call it, one of them negated, and negating `>=` on unsigned integers gives exactly the old `<`.

Summing the total inside `EnoughForAPage` means it is added up again for each rival. I considered keeping a precomputed total as an argument, but then the caller must again know which units the share is measured against, and that is the detail I want in one place. The sum is one addition per run, which is negligible next to costing a run, where the text is decoded, folded into pairs and scored against the models.

Costing every run is also a loop around `CostOfRun` that occurs for the chosen page and again, interleaved with the comparisons, for each rival. `CostsOf` does it for any row. The number of `CostOfRun` calls does not change, because the present loop already costs every run for every rival without stopping early. The only difference is that a rival's costs live briefly in a vector before they are compared.

`RunsOf` takes `nonAscii` as a parameter only because `FindTwoCharsets` counts the bytes from 0x80 beforehand, and the function uses that count for nothing else. The count decides how long a run has to be, which is the business of `RunsOf`, so I move the loop there. The expression stays the same, so the value of `perRun` does too.

The last part is the ordering of the result. The present code gathers `chosenLines`, `chosenText`, `rivalLines` and `rivalText`, compares the index of the first true in each bool vector, and then writes six fields through six ternaries on `rivalFirst`. A swapped operand in any one of them would pair a charset with the other page's lines, and the compiler would not object. With owners in one vector, the first run that is not `Neither` settles the order directly. The loop can then add each run's lines and bytes to the right half of `found` as it goes, and only the two row pointers still need a choice.

Take three runs with 3, 2 and 4 lines, where the rival leads the first, neither leads the second and the chosen page leads the third. Today `secondRuns` is true, false, false and `firstRuns` is false, false, true, so `rivalFirst` compares 0 with 2 and is true. `found.first` is the rival's row with 3 lines, and `found.second` is the chosen row with 4. With the new code `owners` is `Rival`, `Neither`, `Chosen`, `firstOwner` becomes `Rival` at the first run, the second run is skipped, and the third adds its 4 lines to the second half. The rows, line counts and texts are the same, and the 2 lines of the undecided run belong to neither page in both versions.

Ties between rivals need care. Today a rival is skipped when `rivalUnits <= secondUnits`, with `secondUnits` starting at 0, so among equal rivals the earlier one stays, and a rival that leads no scored characters can never win. If two rivals both own 120 units and both pass the other checks, the first is kept. A default `Split` has `rivalUnits` equal to 0 and the comparison remains `<=`, so both properties hold under the new lines. This also means that whenever `second` is set, at least one run belongs to the rival, and `Holds(RunOwner::Chosen)` guarantees one for the chosen page, so `firstOwner` is always settled by the end of the loop.

I considered giving each page its own small struct of row, lines and text, and swapping the two when the rival comes first. It would remove the last two ternaries as well, but it adds a type that mirrors half of `TwoCharsets`, followed by a field-by-field copy into it. Changing `TwoCharsets` to hold two such halves would be tidier still, but it is declared in a header and `DecideCharset.cpp` uses the result, so its fields stay as they are.

Nothing a caller can observe changes: the signature of `FindTwoCharsets`, the early empty returns and the contents of the result are the same. The texts are now appended straight from `sample` with the run's bounds instead of through a temporary `substr`, which yields the same bytes in the same order. The other new names go beside the existing helpers in the unnamed namespace, so they cannot clash with other files.

A test that guards this should go through `FindTwoCharsets` with a sample that joins lines of two pages, once with the chosen page's lines first and once with the rival's first, and check the row, the line count and the text of both halves. A sample in a single page should still give a result whose `Found()` is false. The ordering cases matter most, because that is the logic whose form changes furthest. The tie between rivals is worth a case too if two candidate pages can be found that own equal units, though that probably needs a carefully chosen sample.

@@ -21,7 +21,10 @@
   std::uint64_t lines;
 };
 
-std::vector<Run> RunsOf(const std::string& sample, std::uint64_t nonAscii) {
+std::vector<Run> RunsOf(const std::string& sample) {
+  std::uint64_t nonAscii = 0;
+  for (const char byte : sample)
+    nonAscii += static_cast<unsigned char>(byte) >> 7;
   // Longer runs in a long sample, so that the cost stays that of a few
   // readings of it.
   const std::uint64_t perRun = std::max<std::uint64_t>(weights::kRunNonAsciiBytes, nonAscii / weights::kMostRuns);
@@ -69,6 +72,23 @@
     cost.units += pair.count;
   cost.cost = BestFit(ModelsOf(row), pairs, AsciiLetters{}).cost;
   return cost;
+}
+
+std::vector<RunCost> CostsOf(const CharsetRow& row, const std::string& sample, const std::vector<Run>& runs) {
+  std::vector<RunCost> costs;
+  costs.reserve(runs.size());
+  for (const Run& run : runs)
+    costs.push_back(CostOfRun(row, sample, run));
+  return costs;
+}
+
+// Whether `units` characters are a second page's share of all that were
+// scored in the answer's reading of the runs.
+bool EnoughForAPage(std::uint64_t units, const std::vector<RunCost>& chosenCosts) {
+  std::uint64_t all = 0;
+  for (const RunCost& cost : chosenCosts)
+    all += cost.units;
+  return units * 100 >= all * weights::kSecondPageShare;
 }
 
 // Whether `winner` reads a run as far likelier text than `loser` does.
@@ -85,6 +105,33 @@
   return loser.cost - winner.cost >= needed;
 }
 
+// The page whose reading of a run leads the other's, if either does.
+enum class RunOwner { Neither, Chosen, Rival };
+
+// The runs shared out between the answer and one rival, and how many
+// characters were scored in the rival's.
+struct Split {
+  std::vector<RunOwner> owners;
+  std::uint64_t rivalUnits = 0;
+
+  bool Holds(RunOwner owner) const { return std::find(owners.begin(), owners.end(), owner) != owners.end(); }
+};
+
+Split SplitRuns(const std::vector<RunCost>& chosenCosts, const std::vector<RunCost>& rivalCosts) {
+  Split split;
+  for (std::size_t i = 0; i < chosenCosts.size(); ++i) {
+    RunOwner owner = RunOwner::Neither;
+    if (Leads(rivalCosts[i], chosenCosts[i])) {
+      owner = RunOwner::Rival;
+      split.rivalUnits += rivalCosts[i].units;
+    } else if (Leads(chosenCosts[i], rivalCosts[i])) {
+      owner = RunOwner::Chosen;
+    }
+    split.owners.push_back(owner);
+  }
+  return split;
+}
+
 bool Composes(const CharsetRow& row) {
   for (unsigned byte = 0x80; byte < 256; ++byte)
     if (row.table[byte] >= 0x300 && row.table[byte] <= 0x36F)
@@ -127,7 +174,7 @@
 // Whether the answer reads enough of the runs as far less likely text than
 // the others: what a page of other text does, and what one page of one
 // text, whose runs read alike, does not. Only then are other pages weighed.
-bool SomeRunsReadWorse(const std::vector<RunCost>& costs, std::uint64_t units) {
+bool SomeRunsReadWorse(const std::vector<RunCost>& costs) {
   std::vector<double> rates;
   for (const RunCost& cost : costs)
     rates.push_back(BitsPerUnit(cost));
@@ -138,7 +185,7 @@
   for (std::size_t i = 0; i < costs.size(); ++i)
     if (rates[i] >= good + weights::kRunLeadBitsPerCharacter)
       worse += costs[i].units;
-  return worse * 100 >= units * weights::kSecondPageShare;
+  return EnoughForAPage(worse, costs);
 }
 
 } // namespace
@@ -147,69 +194,42 @@
                             const std::vector<CandidateReading>& candidates, const InputScan& scan) {
   if (!WeighedByTable(chosen))
     return {};
-  std::uint64_t nonAscii = 0;
-  for (const char byte : sample)
-    nonAscii += static_cast<unsigned char>(byte) >> 7;
-  const std::vector<Run> runs = RunsOf(sample, nonAscii);
+  const std::vector<Run> runs = RunsOf(sample);
   if (runs.size() < 2)
     return {};
-  std::vector<RunCost> chosenCosts;
-  std::uint64_t units = 0;
-  for (const Run& run : runs) {
-    chosenCosts.push_back(CostOfRun(*chosen.row, sample, run));
-    units += chosenCosts.back().units;
-  }
-  if (!SomeRunsReadWorse(chosenCosts, units))
+  const std::vector<RunCost> chosenCosts = CostsOf(*chosen.row, sample, runs);
+  if (!SomeRunsReadWorse(chosenCosts))
     return {};
   const std::vector<const CandidateReading*> rivals = Rivals(chosen, candidates, scan);
   // The rival that reads the most of the sample as its own text.
   const CandidateReading* second = nullptr;
-  std::vector<bool> secondRuns, firstRuns;
-  std::uint64_t secondUnits = 0;
+  Split best;
   for (const CandidateReading* rival : rivals) {
-    std::uint64_t rivalUnits = 0;
-    std::vector<bool> rivalLeads(runs.size()), chosenLeads(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const RunCost cost = CostOfRun(*rival->row, sample, runs[i]);
-      if (Leads(cost, chosenCosts[i])) {
-        rivalUnits += cost.units;
-        rivalLeads[i] = true;
-      } else {
-        chosenLeads[i] = Leads(chosenCosts[i], cost);
-      }
-    }
-    if (rivalUnits * 100 < units * weights::kSecondPageShare ||
-        std::find(chosenLeads.begin(), chosenLeads.end(), true) == chosenLeads.end() || rivalUnits <= secondUnits)
+    Split split = SplitRuns(chosenCosts, CostsOf(*rival->row, sample, runs));
+    if (!EnoughForAPage(split.rivalUnits, chosenCosts) || !split.Holds(RunOwner::Chosen) ||
+        split.rivalUnits <= best.rivalUnits)
       continue;
     second = rival;
-    secondUnits = rivalUnits;
-    secondRuns = std::move(rivalLeads);
-    firstRuns = std::move(chosenLeads);
+    best = std::move(split);
   }
   if (second == nullptr)
     return {};
 
   TwoCharsets found;
-  std::uint64_t chosenLines = 0, rivalLines = 0;
-  std::string chosenText, rivalText;
+  // The first run that either page owns says whose text comes first.
+  RunOwner firstOwner = RunOwner::Neither;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::string text = sample.substr(runs[i].begin, runs[i].end - runs[i].begin);
-    if (secondRuns[i]) {
-      rivalLines += runs[i].lines;
-      rivalText += text;
-    } else if (firstRuns[i]) {
-      chosenLines += runs[i].lines;
-      chosenText += text;
-    }
-  }
-  const bool rivalFirst = std::find(secondRuns.begin(), secondRuns.end(), true) - secondRuns.begin() <
-                          std::find(firstRuns.begin(), firstRuns.end(), true) - firstRuns.begin();
-  found.first = rivalFirst ? second->row : chosen.row;
-  found.firstLines = rivalFirst ? rivalLines : chosenLines;
-  found.firstText = rivalFirst ? rivalText : chosenText;
-  found.second = rivalFirst ? chosen.row : second->row;
-  found.secondLines = rivalFirst ? chosenLines : rivalLines;
-  found.secondText = rivalFirst ? chosenText : rivalText;
+    const RunOwner owner = best.owners[i];
+    if (owner == RunOwner::Neither)
+      continue;
+    if (firstOwner == RunOwner::Neither)
+      firstOwner = owner;
+    const bool inFirst = owner == firstOwner;
+    (inFirst ? found.firstLines : found.secondLines) += runs[i].lines;
+    (inFirst ? found.firstText : found.secondText).append(sample, runs[i].begin, runs[i].end - runs[i].begin);
+  }
+  found.first = firstOwner == RunOwner::Rival ? second->row : chosen.row;
+  found.second = firstOwner == RunOwner::Rival ? chosen.row : second->row;
   return found;
 }
 
